When part of the master's share cannot be read for a moment, `CopyMasterFiles` treats the files there as deleted. The panel then loses its local trips or aircraft files, and the returned text says nothing about it. One aircraft folder that cannot be opened can also cost the panel the others.

A folder that cannot be listed, or a `plan.cfg` whose state cannot be told, should leave the files already copied from it in place, and the remaining folders should still be brought up to date. The returned text should name the unreadable path and the reason, unless a file copy failed too. Files really gone from the share should still be removed.

`CopyMasterFiles` collects what the share holds in `found`, copies what has changed, and then walks `files->copied`, erasing each entry whose name is not in `seen`. That last step is only right if `found` is complete. The present code never checks this: an error while listing and a file that is really gone both end as a missing name, so both end as a removal.

The aircraft loop shows it most clearly. It walks `acft` with one `recursive_directory_iterator` and stops as soon as `increment(ec)` sets `ec`. A subfolder that cannot be opened sets it, and the iterator cannot be resumed after that. So everything not yet visited is missing from `found`, including folders that are perfectly readable. The `ec` that ended the loop is not looked at afterwards.

The `plan` loop fails differently. Its constructor takes `ec`, but a range-for advances with `operator++`, which throws `filesystem_error` on a read error. The one `catch` clause in this function is for `vb::Error`, so the exception leaves `CopyMasterFiles`. `ThreadJob` turns an exception into a default result, so on the reader's thread the whole look comes back as if there were no share. The `is_directory` and `is_regular_file` tests have the quieter version of the problem: they return false both for a missing path and for one whose `stat` fails.

Take `acft` with subfolders `one` and `two`, both copied earlier, and suppose `one` now refuses to open with EACCES and is visited first. Today the loop ends there, `found` holds nothing from either folder, both sets of copies are erased and the result is the empty text. With the change, `acft/one/` is remembered as not listed, the files of `two` are found and compared as usual, the copies below `acft/one/` stay, and the result is the native path of `one` followed by the `FileErrorText` for EACCES.

What is missing is a record of where the listing is incomplete, so I add a small `Unlisted` struct that holds names as the copy uses them. A folder's name ends in "/", so `acft/one/` does not match a file in `acft/one2/`. The share's root has the empty name, which is a prefix of every name, so a root whose state cannot be told keeps the whole copy. The removal loop then asks one more question before it erases an entry.

I considered simply skipping all removals when any error occurred. That is shorter, but one permanently unreadable aircraft folder would then keep deleted trips alive for as long as it stays unreadable. I also considered `skip_permission_denied` on the recursive iterator. It would carry on past the folder, but it would not say which one it skipped, so that folder's copies would still be erased, and it does nothing for other errors such as EIO. So I walk `acft` with an explicit list of folders, each read by its own `directory_iterator`. Linked directories are still not entered, which matches the recursive iterator's default, and file names still come from `fs::relative`, so the layout of the copy stays as it is.

Absence has to keep its meaning. `StatusOf` records a path only when `fs::status` reports an error and the type is not `not_found`, so a deleted `plan` folder or `plan.cfg` still has its copies removed. `EntriesOf` ignores ENOENT for the same reason: a folder deleted between being seen and being opened is gone, not unreadable. When a listing breaks off half-way, the entries read so far are used, and the rest of that folder is protected by its recorded name.

Kept entries also keep their recorded state in `files->copied`. Once the folder can be listed again, unchanged files still match that state and are not fetched a second time. A switch to another share is not affected, because the old copies are dropped before any listing begins.

The visible difference for callers is the return value, which can now be non-empty because of a listing. I return a copy failure first and fall back to the listing error, so any text returned today for a failed file stays the same. The master share check in `modClient` discards the result, while the look stores it in `filesError`, which should then reach the user or the log the way a failed file does; that path still has to be checked. The planner and the performance tables read from the folder `MasterFilesCopy` names, so they benefit without any change of their own.

A test should copy a share with two aircraft folders and a trip, then make one part unreadable. Permissions do not stop the superuser, so replacing `plan` with a symbolic link to itself is a better fault: `stat` fails with ELOOP for everyone. The test should check that the trip's copy survives, that a changed aircraft file still arrives, and that the text names the path. A second case should delete `plan` outright and expect the trip's copy to go and the text to be empty.

@@ -140,6 +140,42 @@
     return files;
 }
 
+// What of the master's share could not be looked into: the names it has in the copy (a
+// folder's ends in "/", the whole share's is empty), and why the first of them could not.
+struct Unlisted {
+    std::vector<std::string> names;
+    std::string error;
+    void Add(const std::string& name, const fs::path& path, const std::error_code& ec) {
+        names.push_back(name);
+        if (error.empty()) error = path.string() + ": " + win32::FileErrorText(ec.value());
+    }
+    // Whether the file of the copy lies there: the share may well have it still.
+    bool Holds(const std::string& file) const {
+        for (const std::string& name : names)
+            if (file.rfind(name, 0) == 0) return true;
+        return false;
+    }
+};
+
+// What the path is; one that is not missing but cannot be asked goes to unlisted.
+fs::file_status StatusOf(const fs::path& path, const std::string& name, Unlisted& unlisted) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (ec && status.type() != fs::file_type::not_found) unlisted.Add(name, path, ec);
+    return status;
+}
+
+// The folder's entries as far as they can be listed; a listing that fails goes to unlisted.
+std::vector<fs::directory_entry> EntriesOf(const fs::path& folder, const std::string& name,
+                                           Unlisted& unlisted) {
+    std::vector<fs::directory_entry> entries;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) entries.push_back(*it);
+    if (ec && ec != std::errc::no_such_file_or_directory) unlisted.Add(name, folder, ec);
+    return entries;
+}
+
 bool IsTripFile(const fs::path& p) {
     return vb::LCase(p.extension().string()) == ".trp";
 }
@@ -165,21 +201,32 @@
     // What the share holds now: below its folder, as the share names it.
     std::vector<std::pair<std::string, fs::path>> found;
     const std::string root = share.empty() ? "" : win32::Path::Native(share);
-    if (!root.empty() && fs::is_directory(root, ec)) {
+    Unlisted unlisted;
+    if (!root.empty() && fs::is_directory(StatusOf(root, "", unlisted))) {
         const std::string cfg = win32::Path::Native(share + "plan.cfg");
-        if (!cfg.empty() && fs::is_regular_file(cfg, ec)) found.emplace_back("plan.cfg", cfg);
+        if (!cfg.empty() && fs::is_regular_file(StatusOf(cfg, "plan.cfg", unlisted)))
+            found.emplace_back("plan.cfg", cfg);
         const std::string plans = win32::Path::Native(share + "plan");
-        if (!plans.empty() && fs::is_directory(plans, ec))
-            for (const auto& e : fs::directory_iterator(plans, ec))
+        if (!plans.empty() && fs::is_directory(StatusOf(plans, "plan/", unlisted)))
+            for (const auto& e : EntriesOf(plans, "plan/", unlisted))
                 if (e.is_regular_file(ec) && IsTripFile(e.path()))
                     found.emplace_back("plan/" + e.path().filename().string(), e.path());
         const std::string acft = win32::Path::Native(share + "acft");
-        if (!acft.empty() && fs::is_directory(acft, ec))
-            for (auto it = fs::recursive_directory_iterator(acft, ec);
-                 !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-                if (it->is_regular_file(ec))
+        // Folder by folder: one that cannot be listed does not end the listing of the others.
+        std::vector<std::pair<std::string, fs::path>> folders;
+        if (!acft.empty() && fs::is_directory(StatusOf(acft, "acft/", unlisted)))
+            folders.emplace_back("acft/", acft);
+        while (!folders.empty()) {
+            const auto [name, folder] = folders.back();
+            folders.pop_back();
+            for (const auto& e : EntriesOf(folder, name, unlisted)) {
+                if (e.is_regular_file(ec))
                     found.emplace_back(
-                        "acft/" + fs::relative(it->path(), acft, ec).generic_string(), it->path());
+                        "acft/" + fs::relative(e.path(), acft, ec).generic_string(), e.path());
+                else if (e.is_directory(ec) && !e.is_symlink(ec))
+                    folders.emplace_back(name + e.path().filename().string() + "/", e.path());
+            }
+        }
     }
     std::string error;
     std::set<std::string> seen;
@@ -203,14 +250,15 @@
         }
     }
     for (auto it = files->copied.begin(); it != files->copied.end();) {
-        if (seen.count(it->first)) {
+        // What could not be listed is not gone from the share: its copy stays.
+        if (seen.count(it->first) || unlisted.Holds(it->first)) {
             ++it;
             continue;
         }
         fs::remove(files->folder + it->first, ec);
         it = files->copied.erase(it);
     }
-    return error;
+    return error.empty() ? unlisted.error : error;
 }
 
 MasterShareReading LookAtShare(const MasterShareAsk& ask, const std::string& mirrorFolder,
